In the paged rank area, some tabs lead to a completely white page with no explanation. This happens when a board's type is not one of the three that the screen can show. It also happens when a second board has the same type as one that already has its page. The user cannot tell a configuration problem from a slow load. Such a page should show a short text saying why it has no ranking, in the look of the existing "暂无排行信息" placeholder. Boards that show a ranking today must keep doing so.

The paged area has one page per board, but not every board ends up with content. In `scrollViewDidScroll` the board's type is compared with 1, 2 and 3, and the chain simply ends if none of them matches. In `showPage` a filled slot returns at once, and there is one slot per type, so a second board of the same type gets no page of its own. In both cases the user reaches a position in the area where nothing has been drawn.

Two inputs show this. With boards of types 1 and 9, scrolling to page 1 gives type 9, no branch runs, and the page stays white. With two boards of type 2, page 0 fills `inIndpartCtrl`; on page 1 `showInIndpartCtrl` calls `showPage`, which finds the slot filled and returns, so that page is white too. With the new behaviour, the first case shows "暂不支持显示该排行" on page 1 and the second shows "该排行已在其他标签中显示" there. I use two texts because the causes differ: in one case this version of the app cannot show the board, and in the other the ranking is available under another tab.

I considered giving the second board a real page of its own. That needs slots per board instead of per type, and `personalCtrl`, `inIndpartCtrl` and `indpartCtrl` are public members that other code may read. It would also request the same ranking twice for no new information. An explanatory text solves the actual problem, which is the silence. A toast would be a poor fit, because it disappears while the white page remains, and scroll events would trigger it again and again.

The screen already has a suitable look in the overlay that `createViews` builds: an `EmptyView` with the "rurividu_nullList" image and 15-point text in 0x555555. I move that construction into a small helper, `makePlaceholder`, which takes the frame and the text. The overlay keeps its frame, image, text, font and colour, and it is still added last and hidden, so its behaviour does not change. Sharing the helper keeps the page placeholders from drifting away from the overlay's look.

Scroll events arrive many times for the same page, so a placeholder must be created once only. A list of pages already handled would need a new member in the class declaration. The area's own subviews can answer the question instead: before adding a placeholder, I look for an `EmptyView` that already lies on that page. I compare the horizontal middle of the view with the page's left and right edges rather than comparing whole frames, because a view's frame may be recomputed from its centre and tiny rounding differences could then produce duplicates.

The same position test separates the two meanings of a filled slot in `showPage`. If the slot's view lies on the requested page, this is just another scroll event for a page that already exists, and nothing must happen. If it lies elsewhere, the requested page belongs to a second board of that type and needs the text. With pages 320 wide, the first page's middle is 160, which is outside the span from 320 to 640 of page 1, so the placeholder goes there. Scrolling back to page 0 finds 160 between 0 and 320 and adds nothing.

The area can also be pulled past its ends. A page of -1, or one equal to `ranks.size()`, has no board, so there is nothing to explain and no text should appear in the bounce margin. The new last branch therefore requires the page to lie within `ranks`. A board inside that range with no type at all does reach the branch, which is right, because it cannot be shown either.

A test should pin down both causes with their texts, and should check that repeated calls to `scrollViewDidScroll` on the same page leave exactly one `EmptyView` there. It should also scroll past both ends and find no placeholder added, and confirm that boards of types 1, 2 and 3 without repeats add none. For the repeated type, it should check that returning to the first page does not cover the real ranking.

@@ -37,6 +37,30 @@
     box.lineBreakMode = pf::ui::LineBreakMode::TailTruncation;
     box.setText(title);
     return std::min(box.sizeThatFits({box.frame().size.width, 36}).height, 36.0);
+}
+
+// This screen's placeholder: the empty-list picture with one line of grey text.
+std::shared_ptr<EmptyView> makePlaceholder(const Rect& frame, const std::string& text) {
+    auto empty = pf::ui::make<EmptyView>(frame);
+    empty->setEmptyImg(std::string("rurividu_nullList"), text);
+    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
+    empty->textLab()->textColor = Color::hex(0x555555);
+    return empty;
+}
+
+// Whether the view's middle is between the page's left and right edges.
+bool liesOnPage(const pf::ui::View& view, const Rect& page) {
+    const double middle = view.frame().midX();
+    return middle >= page.minX() && middle < page.maxX();
+}
+
+// Says on a page without a ranking why it has none. Scroll events repeat for the same page, so a
+// placeholder already there is kept and no second one is added.
+void explainEmptyPage(pf::ui::ScrollView& area, long page, const std::string& text) {
+    const Rect frame = rank_pager::pageFrame(area, page);
+    for (const auto& view : area.subviews())
+        if (std::dynamic_pointer_cast<EmptyView>(view) && liesOnPage(*view, frame)) return;
+    area.addSubview(makePlaceholder(frame, text));
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
     // pageInView gives floor(-160 / 320) + 1 = 0.
     scrollViewDidScroll(scrollView.get());
 
-    auto empty = pf::ui::make<EmptyView>(Rect(0, 0, screen.width, below));
-    empty->setEmptyImg(std::string("rurividu_nullList"), std::string("暂无排行信息"));
-    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
-    empty->textLab()->textColor = Color::hex(0x555555);
+    auto empty = makePlaceholder(Rect(0, 0, screen.width, below), "暂无排行信息");
     // Added last, so that it lies over the bar, tabs and pages once it is shown.
     view()->addSubview(empty);
     empty->setHidden(true);
@@ -245,12 +266,21 @@
     if (type == 1) showPersonalCtrl(page);
     else if (type == 2) showInIndpartCtrl(page);
     else if (type == 3) showIndpartCtrl(page);
+    // A board of any other type, or of none, has no page to make. Past either end there is no board
+    // to explain.
+    else if (page >= 0 && static_cast<std::size_t>(page) < ranks.size())
+        explainEmptyPage(*scrollView, page, "暂不支持显示该排行");
 }
 
 void RankPlanViewController::showPage(std::shared_ptr<RankDetailViewController>& slot, long page, std::int64_t kind) {
     // There is one slot per type, not per board. A filled slot ends the call, so repeated scroll
-    // events make no further pages, and a second board of the same type gets none of its own.
-    if (slot) return;
+    // events make no further pages. A second board of the same type gets none of its own, but a
+    // text saying that its ranking is under another tab.
+    if (slot) {
+        if (!liesOnPage(*slot->view(), rank_pager::pageFrame(*scrollView, page)))
+            explainEmptyPage(*scrollView, page, "该排行已在其他标签中显示");
+        return;
+    }
     slot = RankDetailViewController::initWithFrame(rank_pager::pageFrame(*scrollView, page),
                                                    planEntity ? planEntity->PlanId : std::nullopt, kind);
     addChildViewController(slot);
